The last beat before a drop is meant to be held empty, but today only the kick, the clap and newly started bass notes respect it. A sub bass note rings on through it, and closed hats, pads, chopped chords, stabs, arpeggio and melody all keep playing, so the drop loses its gap. On that beat no new note of these parts should start, and sustained notes should end where it begins. The open hat and the riser should carry on, and sections that do not lead into a drop should keep their notes as they are.

The rule is already written down next to `IsHeldBeat`: before a drop the last beat is held empty. The code behind it is weaker than the sentence. `IsHeldBeat` answers whether a beat index is the last one of a section that leads into a drop, and only the kick, the clap, the duck curve and the bass loop ask it. Everything else in the section plays as if the beat were an ordinary one.

The bass shows the subtler half of the problem. `PlayBass` skips the held beat with `continue`, which is enough for lines made of short notes inside each beat. `BassLine::sub` is different, because it starts one note on beat 0 and gives it a length of `Bars(1)`. Skipping beat 3 does nothing to a note that began on beat 0, so the low end drones straight through the beat that is supposed to have no bass.

The chords and the melody show the plainer half. `PlayChords` and `PlayMelody` receive only the section and the bar, so they cannot know that a drop follows. The pad lasts `Bars(1)`, the stabs cover all four beats, and the arpeggio and the glitch chops run over all 16 sixteenths. In `PlayDrums` the closed hats test `st.ticks` but not `held`, so they tick through the gap as well.

The root cause is that the held beat is expressed as a yes-or-no question about a beat index. That form can suppress an onset, but it cannot say where a sustained note has to stop. A tick position does both jobs: an onset is allowed while it lies before the position, and a length is the smaller of its normal value and the distance left. I therefore replace `IsHeldBeat` with `GrooveEnd`, which returns the end of the section, or one beat earlier when a drop follows.

The awkward part is getting that position to the chords and the melody. `PlayBass` and `PlayDrums` already take `into_drop`, but the other two are declared in the header without it, and I want this change to stay inside this source file. The bodies therefore become file-local functions that take the band and a stop tick. `PlayChords` and `PlayMelody` remain as the whole-bar case, passing the end of their own bar.

`PlaySection` then picks the cut version only for the final bar before a drop and calls the members for every other bar. An alternative would be to press the gap into the mix with `DuckUnder`. I reject that because a duck reaches only ducked routes and swells back within about a beat. It would leave a dip where silence is wanted, and it would hide a musical rule inside a gain curve.

Take a section with `first_bar` 16 and `bars` 8 that leads into a drop. Its end is tick 2304, its last bar starts at tick 2208, and `GrooveEnd` gives 2280. Today the sub bass note of the last bar starts at 2208 with length 96 and reaches 2304. With the new lines its length is the smaller of 96 and 72, so it stops at 2280, exactly where the held beat begins.

The pad needs one more thought, because its filter moves from one brightness to the other over its length. If I only shortened it, the sweep would reach the same final brightness in three beats instead of four and would audibly speed up. With brightness going from 0.3 to 0.7 over those 8 bars, the last bar starts at 0.65 and today ends at 0.7. The shortened pad should end at the value the sweep has after 7.75 bars, which is 0.6875. For an uncut bar the expression comes to `bar + 1` over `s.bars`, as before.

Melody notes can start before the held beat and run into it. Take a note with `at` 11 and `length` 3 whose phrase begins on the last bar. It starts 66 ticks into the bar and lasts 17 ticks today, which carries it past tick 72. Only 6 ticks remain before the stop, so the new length is 5. I take the minimum before subtracting the one-tick gap, so a shortened note is separated in the same way as a full one. A note due at or after the stop is skipped.

No shortened length can become zero or negative. The sub bass and the pad both start on a bar line, and the stop lies three beats later at the earliest, so even a one-bar section leaves them 72 ticks. Melody notes sit on sixteenths and are clipped only if they start before the stop, which leaves at least 6 ticks before the gap is taken off.

Two sounds keep going on purpose. The comment in `PlayDrums` says the open hat on every "and" runs through the whole show because the show's per-beat events fall there, so it stays unconditional. The riser's job is to lead into the drop, and I leave it alone. Stabs and plucks take no length argument, so one struck just before the gap may still decay into it. I accept that as a natural tail, and what matters is that no new one is struck.

The duck curve must match the kicks, since a duck without a kick would pump under nothing. `Perform` now steps beat by beat from the start of the section to `GrooveEnd`, which visits the same ticks as the old loop with its `IsHeldBeat` test. The kick and the clap use the same position through `held`, so both keep their present pattern. Because `std::min` is now used directly, I include `<algorithm>` too.

The rendered track does change, so a stored rendering, if one is kept, has to be produced again. The band draws all its hiss from one `Noise` with a fixed seed. Leaving out closed hats therefore probably shifts the noise that later sounds receive, even far from the gap. A sample-exact comparison can differ after the first such gap without anything being wrong there, whereas the notes themselves stay put.

A test should pin down positions rather than waveforms. For a section before a drop, no kick, clap, closed hat, bass, pad, stab, pluck, lead or bell may start on the last beat, and no note with a length may reach past its start. The open hat must still sound there. A section followed by an ordinary one should keep its full-bar pad and sub bass, and a one-bar section before a drop is worth including because it is the shortest case.

@@ -1,5 +1,6 @@
 #include "content/sound/Score.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -105,8 +106,18 @@
   return Lerp(s.style->bright_from, s.style->bright_to, (static_cast<float>(bar) + 0.5f) / static_cast<float>(s.bars));
 }
 
-// Before a drop the last beat is held empty: no kick, no clap, no bass.
-bool IsHeldBeat(const Section& s, bool into_drop, int beat) { return into_drop && beat == s.bars * beats_per_bar - 1; }
+// Where the groove of a section stops. Before a drop the last beat is held
+// empty: no note starts there or is held into it, only the open hat and the
+// riser go on.
+Tick GrooveEnd(const Section& s, bool into_drop) {
+  const Tick end = Bars(s.first_bar + s.bars);
+  return into_drop ? end - Beats(1) : end;
+}
+
+// One bar of chords or melody, cut off at `stop`: what would start there or
+// later is left out, and a note with a length ends there at the latest.
+void PlayChordsUntil(Band& band, const Section& s, int bar, Tick stop);
+void PlayMelodyUntil(Band& band, const Section& s, int bar, Tick stop);
 
 }  // namespace
 
@@ -117,8 +128,8 @@
     const Section& s = sections[k];
     const bool into_drop = k + 1 < sections.size() && sections[k + 1].style->drop;
     if (!s.style->kick) continue;
-    for (int beat = 0; beat < s.bars * beats_per_bar; ++beat)
-      if (!IsHeldBeat(s, into_drop, beat)) mix.DuckUnder(SampleAt(Bars(s.first_bar) + Beats(beat)), duck_depth);
+    const Tick groove_end = GrooveEnd(s, into_drop);
+    for (Tick t = Bars(s.first_bar); t < groove_end; t += Beats(1)) mix.DuckUnder(SampleAt(t), duck_depth);
   }
   for (size_t k = 0; k < sections.size(); ++k)
     PlaySection(sections[k], k + 1 < sections.size() ? &sections[k + 1] : nullptr);
@@ -131,8 +142,15 @@
   PlayDrums(s, into_drop);
   for (int bar = 0; bar < s.bars; ++bar) {
     PlayBass(s, bar, into_drop);
-    PlayChords(s, bar);
-    PlayMelody(s, bar);
+    if (into_drop && bar == s.bars - 1) {
+      // The chords and the melody leave the held beat empty too.
+      const Tick stop = GrooveEnd(s, into_drop);
+      PlayChordsUntil(band, s, bar, stop);
+      PlayMelodyUntil(band, s, bar, stop);
+    } else {
+      PlayChords(s, bar);
+      PlayMelody(s, bar);
+    }
   }
   PlayTransition(s, next);
 }
@@ -141,13 +159,13 @@
   const Style& st = *s.style;
   for (int beat = 0; beat < s.bars * beats_per_bar; ++beat) {
     const Tick t = Bars(s.first_bar) + Beats(beat);
-    const bool held = IsHeldBeat(s, into_drop, beat);
+    const bool held = t >= GrooveEnd(s, into_drop);
     if (st.kick && !held) band.Kick(t, kick_level);
     if (st.clap && !held && beat % 2 == 1) band.Clap(t, clap_level);
-    // The open hat on every "and" runs through the whole show: the show's
-    // per-beat events fall there.
+    // The open hat on every "and" runs through the whole show, held beats
+    // included: the show's per-beat events fall there.
     band.OpenHat(t + ticks_per_8th, open_hat_level * st.hat);
-    if (st.ticks) {
+    if (st.ticks && !held) {
       band.ClosedHat(t + Sixteenths(1), closed_hat_level);
       band.ClosedHat(t + Sixteenths(3), closed_hat_level * 0.8f);
     }
@@ -158,14 +176,15 @@
   const Harmony& h = ChordOf(s.style->progression, bar);
   const float bright = BrightnessAt(s, bar);
   const Tick bar_tick = Bars(s.first_bar + bar);
+  const Tick groove_end = GrooveEnd(s, into_drop);
   for (int b = 0; b < beats_per_bar; ++b) {
     const Tick t = bar_tick + Beats(b);
-    if (IsHeldBeat(s, into_drop, bar * beats_per_bar + b)) continue;
+    if (t >= groove_end) break;
     switch (s.style->bass) {
       case BassLine::none:
         break;
-      case BassLine::sub:
-        if (b == 0) band.SubBass(t, Bars(1), h.root, sub_level);
+      case BassLine::sub:  // one note for the bar, let go before a held beat
+        if (b == 0) band.SubBass(t, std::min(Bars(1), groove_end - t), h.root, sub_level);
         break;
       case BassLine::rolling:  // three 16ths after each kick, the last an octave up
         for (int k = 1; k <= 3; ++k)
@@ -187,6 +206,16 @@
 }
 
 void Score::PlayChords(const Section& s, int bar) {
+  PlayChordsUntil(band, s, bar, Bars(s.first_bar + bar + 1));
+}
+
+void Score::PlayMelody(const Section& s, int bar) {
+  PlayMelodyUntil(band, s, bar, Bars(s.first_bar + bar + 1));
+}
+
+namespace {
+
+void PlayChordsUntil(Band& band, const Section& s, int bar, Tick stop) {
   const Style& st = *s.style;
   const Harmony& h = ChordOf(st.progression, bar);
   const float bright = BrightnessAt(s, bar);
@@ -194,27 +223,39 @@
   if (st.glitch) {
     // Chopped into 32nds on every 16th, dragging down like a stalling tape.
     for (int k = 0; k < 16; ++k) {
+      const Tick t = bar_tick + Sixteenths(k);
+      if (t >= stop) break;
       const float p = (static_cast<float>(bar * 16 + k)) / static_cast<float>(s.bars * 16);
-      band.Pad(bar_tick + Sixteenths(k), ticks_per_16th / 2, h.voicing, pad_level * 1.3f, bright, bright,
-               -7.0f * p * p);
+      band.Pad(t, ticks_per_16th / 2, h.voicing, pad_level * 1.3f, bright, bright, -7.0f * p * p);
     }
   } else if (st.pad) {
+    // A pad that is cut short stops its filter sweep on the way, it does not hurry it.
+    const Tick length = std::min(Bars(1), stop - bar_tick);
+    const float bars_done = static_cast<float>(bar) + static_cast<float>(length) / static_cast<float>(Bars(1));
     const float from = Lerp(st.bright_from, st.bright_to, static_cast<float>(bar) / static_cast<float>(s.bars));
-    const float to = Lerp(st.bright_from, st.bright_to, static_cast<float>(bar + 1) / static_cast<float>(s.bars));
-    band.Pad(bar_tick, Bars(1), h.voicing, pad_level, from, to);
+    const float to = Lerp(st.bright_from, st.bright_to, bars_done / static_cast<float>(s.bars));
+    band.Pad(bar_tick, length, h.voicing, pad_level, from, to);
   }
   if (st.stabs) {
     const Chord stab{h.voicing[1] + 12, h.voicing[2] + 12, h.voicing[3] + 12};
-    for (int b = 0; b < beats_per_bar; ++b) band.Stab(bar_tick + Beats(b) + ticks_per_8th, stab, stab_level, bright);
+    for (int b = 0; b < beats_per_bar; ++b) {
+      const Tick t = bar_tick + Beats(b) + ticks_per_8th;
+      if (t >= stop) break;
+      band.Stab(t, stab, stab_level, bright);
+    }
   }
   if (st.arp) {
     const int tones[6] = {h.voicing[0] + 12, h.voicing[1] + 12, h.voicing[2] + 12,
                           h.voicing[3] + 12, h.voicing[1] + 24, h.voicing[2] + 24};
-    for (int k = 0; k < 16; ++k) band.Pluck(bar_tick + Sixteenths(k), tones[arp_steps[k]], pluck_level, bright);
-  }
-}
-
-void Score::PlayMelody(const Section& s, int bar) {
+    for (int k = 0; k < 16; ++k) {
+      const Tick t = bar_tick + Sixteenths(k);
+      if (t >= stop) break;
+      band.Pluck(t, tones[arp_steps[k]], pluck_level, bright);
+    }
+  }
+}
+
+void PlayMelodyUntil(Band& band, const Section& s, int bar, Tick stop) {
   const Style& st = *s.style;
   if (st.melody == Melody::none) return;
   const bool drifting = st.melody == Melody::bells && st.progression == Progression::breakdown;
@@ -226,7 +267,8 @@
   for (const Note& n : line) {
     if (n.at / 16 != phrase_bar) continue;
     const Tick at = phrase_start + Sixteenths(n.at);
-    const Tick length = Sixteenths(n.length) - 1;
+    if (at >= stop) continue;
+    const Tick length = std::min(Sixteenths(n.length), stop - at) - 1;
     switch (st.melody) {
       case Melody::theme:
         band.Lead(at, length, n.note, lead_level, bright);
@@ -243,6 +285,8 @@
     }
   }
 }
+
+}  // namespace
 
 void Score::PlayTransition(const Section& s, const Section* next) {
   if (!next) return;
